A caller cannot choose the User-Agent of a single web-service request, because the send path always sets the shared agent afterwards, when there is one. A non-empty User-Agent already set on the request should be respected, so that a call can identify itself differently to a server that treats agents differently. Other requests should keep the shared agent.

PerformAsyncVariantSend notifies the informer and then, if UserAgent() is not empty, calls SetRequestHeader with that value. It never checks whether the request already has a User-Agent. The request arrives already opened, so its caller can set headers on it first, but a User-Agent set that way is followed by a second one whenever the shared agent is not empty. Depending on how the request object treats a repeated header, the caller's value is probably either replaced or joined with the shared one. Neither is what the caller asked for.

ILSHttpRequest already offers what I need: GetRequestHeader returns the value of a header set on this request, and a null string when it was never set. Asking the request keeps the signatures of both send functions unchanged, so the Meridio session's calls to PerformAsyncSend compile as they do now. An extra agent parameter would have to pass through both functions and the header for something the request can already hold. I put the decision in a small helper next to UserAgent(), so the send function keeps a single call at the same point, after the informer's notice and before the clock starts.

Suppose the shared agent is "Shared/1.0" and the caller has set "Batch/2.0". Today SetRequestHeader is called with "Shared/1.0" on top of the caller's value. With the change that call is not made and "Batch/2.0" stands alone. If the caller set no agent, GetRequestHeader gives a null string of length 0, and "Shared/1.0" is set exactly as before.

A User-Agent set to an empty text also has length 0, so it counts as missing and gets the shared agent. When the shared agent is itself empty, the helper returns before reading anything, and no header is set, as today. The result of SetRequestHeader stays ignored. The comment at the top of the file says the agent is simply added, so its wording has to change too. A test should pin down a preset agent that survives the send, and a request without one that receives the shared agent.

@@ -1,7 +1,7 @@
 /*
  * Sends SOAP requests and handles their replies. PerformAsyncSend wraps a text body in a variant,
  * logging it when the setting asks, and passes it to PerformAsyncVariantSend. That function
- * notifies the informer, adds the once-built User-Agent, and leaves sending, waiting and checking
+ * notifies the informer, adds any missing User-Agent, and leaves sending, waiting and checking
  * to the request before logging the time taken. Alongside sit a decoder of FP RPC character
  * references, COM creation of DOM documents, reply XML loading that fails as LSHttpError, and a
  * Content-Length reader.
@@ -38,6 +38,19 @@
 const CStdStr<wchar_t>& UserAgent() {
     static const CStdStr<wchar_t> userAgent = GetUserAgent();
     return userAgent;
+}
+
+// Gives the request the shared agent unless its caller has already chosen one; a User-Agent set to
+// an empty text counts as missing.
+void AddMissingUserAgent(ILSHttpRequest& request) {
+    constexpr const wchar_t* kUserAgentHeader = L"User-Agent";
+    if (UserAgent().empty()) {
+        return;
+    }
+    const _bstr_t chosen = request.GetRequestHeader(kUserAgentHeader);
+    if (chosen.length() == 0) {
+        (void)request.SetRequestHeader(kUserAgentHeader, UserAgent().c_str());
+    }
 }
 
 // Each search restarts at the erase point, so back-to-back copies of the part are all removed.
@@ -95,9 +108,7 @@
     if (informer != nullptr) {
         (void)informer->raw_NotifyRequest();
     }
-    if (!UserAgent().empty()) {
-        (void)request->SetRequestHeader(L"User-Agent", UserAgent().c_str());
-    }
+    AddMissingUserAgent(*request);
     const ULONGLONG start = GetTickCount64();
     CStdStr<wchar_t> timingText;
     if (LSDiag::perfEnabled) {
